The `alpha --legs` tests say little about the axes `b` and `c`. For `b`, the sigma of a difference between legs only has to be positive, and `c` is 9.0000 in every row, so an axis that shrinks on warming never occurs. A wrong sigma or a lost sign could pass.

Please check the `--tsv` rows of `a`, `b` and `c` by value for each leg and each difference from leg 1. Include a run whose `c` contracts, asked at the temperature where it turns. The summary's third leg and a temperature above the covered range should be checked too.

The weak spot shows most clearly in the checks on `b`. Row 9 must be labelled `b` and `2-1`, its alpha difference must be zero within 1e-9, and its sigma must be greater than 0. The last condition is very loose: a program that forgot to combine the two legs' sigmas, or that printed the sigma of the wrong quantity, would still satisfy it.

A worked value shows how loose it is. With an ESD of 3e-4 and eleven rows 20 K apart, a straight line through 7 at 200 K with slope 2e-4 has a sigma on alpha of about 0.2043. The difference of two such legs should therefore carry the square root of two times that, about 0.2889. Today both 0.2043 and 0.2889 pass, and so does any other positive number. Under the new check only 0.2889 passes, within one part in ten thousand.

The axis `c` is weaker still, because the row format in `leg_rows` contains the literal `9.0000(3)`. Its alpha is zero in every leg, whatever the file, so no input built by this helper can show whether a contracting axis keeps its negative sign. Negative thermal expansion is real behaviour for a cell axis, and the order of subtraction in `2-1` matters most when both terms are negative.

I therefore let `leg_rows` take `c` as a line too, with `c0` and `kc` as trailing parameters that default to 9 and 0. Calls that pass four arguments still produce exactly the same text, since 9 plus zero times anything prints as `9.0000`. For example, the first row of a cooling leg with `a0` 5 and `ka` 1e-4 is `300 5.0100(3) 7.0200(3) 9.0000(3) 90 90 90`. With `c0` 9 and `kc` -5e-5 the same row has `8.9950(3)` in the fourth column.

Both `c0` and `kc` are needed, not just the slope. Consecutive legs share the row at which the run turns, and the second leg omits it through `skip_first`. If the slope changes at 100 K, the value at 200 K has to change as well, or the shared row would miss the second leg's line and the closed form would no longer hold. Cooling with `c` = 9 and slope -5e-5 reaches 9.005 at 100 K. Heating with slope -1e-4 passes through the same point only if its value at 200 K is 8.995.

For the expected numbers I reuse `Line`, which already supplies `alpha`, `sigma_alpha`, `x` and `sigma_x` at a temperature. The missing piece is a way to compare a whole group of rows with several lines. I add a small `Estimate` for the four numbers, one function for a leg's own estimate, and one for the difference from the first leg. The difference subtracts alpha and `x`, and combines the two sigmas with `std::hypot`, because the legs are fitted independently.

The alternative is to write out more row numbers and expected values by hand. With three legs, two differences, three axes and two temperatures that means thirty rows, and a table of that length hides mistakes in its own indices. Each quantity occupies consecutive rows, first the legs and then the differences, so a loop over the legs describes the layout directly. `expect_block` takes the first row of such a group and derives both the leg labels and the expected values.

In the three-leg run each quantity takes five rows, so `a`, `b` and `c` start at offsets 0, 5 and 10 from the first row of a temperature. The temperatures 200 K and 300 K start at rows 1 and 21, because the volume takes five rows as well. This agrees with row 9 being the `2-1` row of `b` at 200 K. The existing checks on row 9 remain, since their 1e-9 bound on a zero difference is tighter than the general one.

The tolerances need some thought. Many of the alphas do not terminate: for `b` at 200 K it is 28.571428 and so on, so the comparison must allow for however many digits the table prints. I use 1e-5 for alpha, which is tiny beside sigmas of a few tenths. The sigmas are compared within a relative 1e-4. The values of `x` are exact in four decimals, as are their differences, so 1e-9 is safe there.

The contracting run has two legs, so each quantity takes three rows and each temperature takes twelve. The table should have 25 rows with its header, and `c` starts six rows after `a`. At 200 K its alphas are about -5.5556 and -11.1173, so the `2-1` row should show about -5.5617. A lost sign or a reversed subtraction would give a positive number there and fail.

I ask for 100 K in that run as well, because it is both the lower end of each leg and the temperature of the shared row. The range that every leg covers is reported as 100 to 300 K for the two-leg refusal file, so 100 K should count as inside. There `x` of `c` is 9.005 in both legs and the difference in `x` is zero, while the alphas still differ by about -5.5525. A mix-up between differences in `x` and differences in alpha would therefore show.

The summary has a similar gap. It is checked for the heading of leg 2 and the `2-1` line of `a`, so the third leg could be missing from those two places unnoticed. I add the `3-1` line in the same format, where the expected value prints as -0.0399, and the headings of legs 1 and 3 with their eleven temperatures. For those headings I stop at the word `from`. Both are cooling legs, and the heading of leg 2, which is heating, does not settle whether the two temperatures are written in measured order or in ascending order.

Among the arguments, `--at 50,200` pins the warning for a temperature below the covered range while 200 K is still answered. The upper side appears only in `--at 50,400`, where no temperature is usable and the status is 1. I add `--at 200,400`, which should exit with status 0 and name 400 K in the same sentence. A range check that tested only the lower bound would fail on it.

I leave the volume out of the comparison by value. It is a product of axes that each change linearly, so it is not itself linear in temperature, and `Line` does not describe its fit. Its rows still count towards the 25 expected in the new run, so their absence would be noticed. `expect_row` also asserts that a row has seven fields before it reads them, so a short row fails cleanly instead of being indexed past its end.

@@ -16,15 +16,15 @@
 namespace {
 
 // A leg of rows at 300, 280, ... 100 K (or back up), a = a0 + ka (T - 200),
-// b = 7 + 2e-4 (T - 200), c = 9; every value exact in four decimals, ESDs
-// 3e-4 in every row.
-std::string leg_rows(bool cooling, bool skip_first, double a0, double ka) {
+// b = 7 + 2e-4 (T - 200), c = c0 + kc (T - 200); every value exact in four
+// decimals, ESDs 3e-4 in every row.
+std::string leg_rows(bool cooling, bool skip_first, double a0, double ka, double c0 = 9, double kc = 0) {
     std::string text;
     for (int k = skip_first ? 1 : 0; k <= 10; ++k) {
         const double t = cooling ? 300 - 20 * k : 100 + 20 * k;
         char line[160];
-        std::snprintf(line, sizeof line, "%g %.4f(3) %.4f(3) 9.0000(3) 90 90 90\n", t, a0 + ka * (t - 200),
-                      7 + 2e-4 * (t - 200));
+        std::snprintf(line, sizeof line, "%g %.4f(3) %.4f(3) %.4f(3) 90 90 90\n", t, a0 + ka * (t - 200),
+                      7 + 2e-4 * (t - 200), c0 + kc * (t - 200));
         text += line;
     }
     return text;
@@ -44,6 +44,44 @@
         return 1e6 * s * std::hypot(k / std::sqrt(n), x0 / std::sqrt(sxx)) / (x(t) * x(t));
     }
 };
+
+// What a --tsv row should hold after its T, quantity and leg.
+struct Estimate {
+    double alpha, sigma, x, sigma_x;
+};
+
+Estimate of_leg(const Line& leg, double t) {
+    return {leg.alpha(t), leg.sigma_alpha(t), leg.x(t), leg.sigma_x(t)};
+}
+
+Estimate of_difference(const Line& leg, const Line& first, double t) {
+    const Estimate e = of_leg(leg, t), e1 = of_leg(first, t);
+    return {e.alpha - e1.alpha, std::hypot(e.sigma, e1.sigma), e.x - e1.x, std::hypot(e.sigma_x, e1.sigma_x)};
+}
+
+void expect_row(const std::vector<std::string>& row, int t, const std::string& quantity, const std::string& leg,
+                const Estimate& e) {
+    SCOPED_TRACE(quantity + " at " + std::to_string(t) + " K, leg " + leg);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], std::to_string(t));
+    EXPECT_EQ(row[1], quantity);
+    EXPECT_EQ(row[2], leg);
+    EXPECT_NEAR(std::stod(row[3]), e.alpha, 1e-5);
+    EXPECT_NEAR(std::stod(row[4]), e.sigma, 1e-4 * e.sigma);
+    EXPECT_NEAR(std::stod(row[5]), e.x, 1e-9);
+    EXPECT_NEAR(std::stod(row[6]), e.sigma_x, 1e-4 * e.sigma_x);
+}
+
+// One quantity at one temperature, from row `at` on: a row for each leg, then
+// one for each later leg's difference from the first.
+void expect_block(const std::vector<std::vector<std::string>>& rows, std::size_t at, int t,
+                  const std::string& quantity, const std::vector<Line>& legs) {
+    for (std::size_t k = 0; k < legs.size(); ++k)
+        expect_row(rows[at + k], t, quantity, std::to_string(k + 1), of_leg(legs[k], t));
+    for (std::size_t k = 1; k < legs.size(); ++k)
+        expect_row(rows[at + legs.size() + k - 1], t, quantity, std::to_string(k + 1) + "-1",
+                   of_difference(legs[k], legs[0], t));
+}
 
 }  // namespace
 
@@ -97,6 +135,15 @@
     EXPECT_NEAR(std::stod(rows[9][3]), 0, 1e-9);
     EXPECT_GT(std::stod(rows[9][4]), 0);
 
+    // Every row of the three axes, against the line each leg was written from.
+    const std::vector<Line> a{cooling, heating, again}, b(3, Line{7, 2e-4}), c(3, Line{9, 0});
+    for (const int t : {200, 300}) {
+        const std::size_t at = t == 200 ? 1 : 21;
+        expect_block(rows, at, t, "a", a);
+        expect_block(rows, at + 5, t, "b", b);
+        expect_block(rows, at + 10, t, "c", c);
+    }
+
     // The summary gives the same numbers per leg.
     const AnalyseResult summary = run_analyse(dir, "alpha --legs --model poly1 --at 200 turning.txt");
     EXPECT_EQ(summary.status, 0);
@@ -105,6 +152,29 @@
     char difference[80];
     std::snprintf(difference, sizeof difference, "\na         2-1   %12.4f", heating.alpha(200) - cooling.alpha(200));
     EXPECT_NE(summary.out.find(difference), std::string::npos) << summary.out;
+    std::snprintf(difference, sizeof difference, "\na         3-1   %12.4f", again.alpha(200) - cooling.alpha(200));
+    EXPECT_NE(summary.out.find(difference), std::string::npos) << summary.out;
+    for (const std::string leg : {"1", "3"})
+        EXPECT_NE(summary.out.find("\nLeg " + leg + ": 11 temperatures from "), std::string::npos) << summary.out;
+}
+
+// An axis that shrinks on warming: c contracts twice as fast on heating as on
+// cooling, so its alphas and their difference are all negative.  100 K is the
+// row where the run turns, the end of one leg and the start of the other.
+TEST(AlphaLegs, ContractingAxisKeepsItsSign) {
+    RunDir dir;
+    dir.write("contracting.txt",
+              leg_rows(true, false, 5, 1e-4, 9, -5e-5) + leg_rows(false, true, 5.005, 1.5e-4, 8.995, -1e-4));
+    const AnalyseResult r = run_analyse(dir, "alpha --legs --model poly1 --tsv --at 100,200 contracting.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = tsv_rows(r.out);
+    ASSERT_EQ(rows.size(), 1u + 2 * 4 * 3) << r.out;  // per T: a, b, c, V, each 2 legs and 1 difference
+    const std::vector<Line> a{Line{5, 1e-4}, Line{5.005, 1.5e-4}}, c{Line{9, -5e-5}, Line{8.995, -1e-4}};
+    for (const int t : {100, 200}) {
+        const std::size_t at = t == 100 ? 1 : 13;
+        expect_block(rows, at, t, "a", a);
+        expect_block(rows, at + 6, t, "c", c);
+    }
 }
 
 // What --legs refuses: with --leg (a wrong argument), a leg too short for
@@ -127,6 +197,7 @@
         {"--legs --range 150: turning.txt", 0, ""},
         {"--legs --at 50,400 turning.txt", 1, "no temperature asked lies inside every leg"},
         {"--legs --at 50,200 turning.txt", 0, "50 K lies outside the range every leg covers, 100 to 300 K"},
+        {"--legs --at 200,400 turning.txt", 0, "400 K lies outside the range every leg covers, 100 to 300 K"},
     };
     for (const Case& c : cases) {
         const AnalyseResult r = run_analyse(dir, "alpha " + c.args);
